The state text of a simulated module shows streams, stored slots and finished factory sets, but no transfer that is still in progress. A host that forgets to close a store slot handle, or stops halfway through a factory transfer, leaves no trace there, although the module still holds the handle or the session. Please list open slot handles and the open factory transfer after the existing lines, with their direction and how many bytes have gone through. Opening, using and closing them should also count as a state change, so that the text is refreshed. The text must stay the same when nothing is open.

StateText ends with one line for each entry in factory_, and neither that loop nor the text it builds mentions a transfer in progress. A factory write collects its bytes in factory_buffer_, and they reach factory_ only when a close arrives with the right total. Until then the set is either missing from the text or shown with its old contents. Store slot handles have the same gap: open_slots_ knows the slot, the direction and the read position, but none of that is printed.

This matters because an unclosed handle has consequences. It can make the module refuse a later open, and someone debugging the host tool then has a refusal and no way to see what is holding the slot. The state text is the natural place for the answer, since the header describes it as streams, store slots and factory data, one item a line.

Printing the data is only half of the work. CoreOutput::state_changed tells the caller that something changed, and Behaviour::state_file is documented as rewritten whenever streams, slots or factory data change. Today an open sets the flag only for a write handle, a close sets it only when the handle was a write handle, and a successful slot read or write sets nothing at its end. If I added the lines but left the flags alone, a file written from this text would probably show handles that are already closed, or miss ones that were just opened.

So each accepted slot request that opens, moves or closes a handle has to set the flag. For the open, I move the assignment out of the o.write condition, while clearing the slot stays inside it. For the close, the expression that depends on it->second.write becomes a plain true, and its comment has to change with it, because closing a read handle now counts as well. In the read and write paths the flag is set only once the request has succeeded, so a refused read does not trigger a refresh.

The factory side needs two places. Past the check that a later chunk matches the running session, a request can start the transfer, advance it, or end it by overrunning kFactoryMax. One assignment just before the write branch covers all of these, including the overrun, which clears factory_active_ and returns early. The cost is that an occasional request which moves nothing also marks the state changed, and that only produces the same text again. In the close path the flag must be set before the size check, because factory_active_ is already false there and a refused close still ends the transfer. The assignment inside the write branch then becomes redundant.

Take slot 1:2 with 60 stored bytes, opened for reading as handle 1, followed by one read that returns 25 bytes. At present neither request sets state_changed, and the text has the slot's own line but nothing about the handle. With the change both requests set the flag, and the text gains "handle 1 slot 1:2 reading, 25 of 60 bytes". If the host goes on reading to the end and never closes, the line stays at 60 of 60 bytes, which points straight at the missing close.

For the factory side, take a write of set 3 that sends two chunks of 26 bytes. At present the text says nothing about them, because factory_ is assigned only at the close. With the change the text ends in "transfer factory 3 writing, 52 bytes". A close with a total of 50 is still refused with kErrSize and stores nothing, but it now sets state_changed, so the refreshed text no longer lists the transfer.

I considered listing only handle numbers and directions, which would spare the flag on every read and write. The position is what separates a host that stopped halfway from one that merely forgot the close, so I want it in the line. The price is more frequent refreshes during a transfer, which should be acceptable in a simulator with small slots and sets. A side effect is that the contents of a slot being written show up after each accepted write instead of waiting for the close.

Two details of the text need care. A slot that was never written may have no entry in slots_, so StateText, being const, has to use find and count a missing entry as 0 bytes. A factory read whose set does not exist gets the same treatment. The new lines go after all existing ones and begin with words of their own, so anything that reads the current lines keeps finding them in the same order, and the text is identical when nothing is open.

A test should pin down the handle line after an open and after a read, its disappearance after the close, and state_changed on each of those requests. For factory data it should cover a running write, a close refused for its size and an overrun, each time checking that the transfer line is present or gone as expected. It should also compare the text before an open and after the close of a read handle, which must be equal. What a module restart does to open handles still has to be checked; if they survive it, the text will rightly keep listing them.

@@ -228,10 +228,10 @@
         o.read_at = 0;
         // Opening for writing empties the slot at once, so closing without writing leaves the slot
         // empty.
-        if (o.write) {
+        if (o.write)
             slots_[key].clear();
-            out.state_changed = true;
-        }
+        // The state text lists open handles, so opening to read changes the state as well.
+        out.state_changed = true;
         out.replies.push_back(Reply({kCmdSlot, sub, store, slot, handle}));
         return;
     }
@@ -245,9 +245,8 @@
     if (sub == kSlotClose) {
         if (in.size() != 3)
             return fail(kErrShortCommand);
-        // Closing a write handle marks the state changed. Closing a read handle keeps any flag
-        // already set.
-        out.state_changed = out.state_changed || it->second.write;
+        // The handle leaves the state text, whether it was open to read or to write.
+        out.state_changed = true;
         open_slots_.erase(it);
         out.replies.push_back(Reply({kCmdSlot, sub, handle, 0}));
         return;
@@ -263,6 +262,8 @@
         std::vector<uint8_t> d{kCmdSlot, sub, handle};
         d.insert(d.end(), bytes.begin() + long(it->second.read_at), bytes.begin() + long(it->second.read_at + n));
         it->second.read_at += n;
+        // The state text shows how far the handle has read.
+        out.state_changed = true;
         out.replies.push_back(Reply(d));
         return;
     }
@@ -279,6 +280,8 @@
         bytes.push_back(in.data[i]);
         sum = uint8_t(sum + in.data[i]);
     }
+    // The state text shows the bytes written so far, without waiting for the close.
+    out.state_changed = true;
     out.replies.push_back(Reply({kCmdSlot, sub, handle, sum}));
 }
 
@@ -306,12 +309,13 @@
         // The session is cleared before the size check, so a close that fails still ends the
         // transfer, and a rejected write is never stored.
         factory_active_ = false;
+        // The transfer leaves the state text even when the close is refused below.
+        out.state_changed = true;
         const size_t total = GetU16(in.data, 2);
         if (factory_write_) {
             if (total != factory_buffer_.size())
                 return fail(0, kErrSize);
             factory_[factory_code_] = factory_buffer_;
-            out.state_changed = true;
         } else {
             auto it = factory_.find(factory_code_);
             if (it == factory_.end() || total != it->second.size())
@@ -336,6 +340,9 @@
     } else if (!factory_active_ || factory_code_ != set || factory_write_ != write) {
         return fail(set, kErrMode);
     }
+    // Past this point the transfer may start, move on or end, and the state text shows each of
+    // these.
+    out.state_changed = true;
     if (write) {
         // Overrunning kFactoryMax ends the session, and the buffered bytes are never stored.
         if (factory_buffer_.size() + (in.size() - 2) > kFactoryMax) {
@@ -384,6 +391,29 @@
     for (const auto& f : factory_)
         text += "factory " + std::to_string(f.first) + " " + std::to_string(f.second.size()) + " bytes " +
                 sHex(f.second) + "\n";
+    // What is still open comes last: slot handles in order of their number, then the factory
+    // transfer. The lines look like "handle 1 slot 1:2 reading, 25 of 60 bytes" and
+    // "transfer factory 3 writing, 52 bytes".
+    auto progress = [](bool write, size_t done, size_t total) -> std::string {
+        if (write)
+            return "writing, " + std::to_string(done) + " bytes\n";
+        return "reading, " + std::to_string(done) + " of " + std::to_string(total) + " bytes\n";
+    };
+    for (const auto& h : open_slots_) {
+        const OpenSlot& o = h.second;
+        // A slot opened to read may never have been written, and then has no entry.
+        auto it = slots_.find(o.slot);
+        const size_t stored = it == slots_.end() ? 0 : it->second.size();
+        text += "handle " + std::to_string(h.first) + " slot " + std::to_string(o.slot.first) + ":" +
+                std::to_string(o.slot.second) + " " + progress(o.write, o.write ? stored : o.read_at, stored);
+    }
+    if (factory_active_) {
+        // Bytes being written are still in the buffer, not in the stored set.
+        auto it = factory_.find(factory_code_);
+        const size_t stored = it == factory_.end() ? 0 : it->second.size();
+        text += "transfer factory " + std::to_string(factory_code_) + " " +
+                progress(factory_write_, factory_write_ ? factory_buffer_.size() : factory_read_at_, stored);
+    }
     return text;
 }
 
